The solver dispatch tests compare the paths of the reuse, resume and fresh ways of a run, but they say little about what a run leaves behind. Nothing shows that a resumed, reused or failing run spares a solver already held in the caller's slot, that a reused run leaves an existing checkpoint untouched, or that a fresh run replaces the slot's old solver. Running to the end of the path without early stopping, and continuing a kept coordinate-descent solver, are also unchecked. Please cover these, because callers carry solvers and checkpoints from one run to the next.

The dispatch has three ways of obtaining a solver, and each way makes two promises. One is about the path it returns, and the other is about what the caller owns afterwards: the solver in warm_slot and the file at checkpoint_path. The resume loop checks the first promise well, because it compares every continued path with coldPath(T). The second promise is checked only where the slot happens to be empty, or where no slot is passed at all.

The resume loop shows the gap most clearly. It sets resume_from_checkpoint, checkpoint_path and tie_seed, but it never sets warm_slot. In dispatchSolver the resume branch returns before the line that moves a solver into the slot, so a resumed solver is saved and destroyed. If that handover also happened on resume, the loop would still pass, because warm_slot is null there and the paths would be the same.

The failure cases have a similar blind spot. Each round declares an empty slot and then expects it to be null after the exception. A null result cannot distinguish a slot that the dispatch left alone from one that it cleared before it started. The difference matters to a caller who still holds a good solver from the previous T, since clearing the slot would destroy that solver because of a failed write.

An occupied slot tells the two apart, so I need a solver to put in it. ProbeSolver suits this: it is default-constructible, belongs to no problem and is already used by this test program. I store one, remember its address as occupant, run the dispatch and compare slot.get() with occupant. A second KAVRA_Solver would also work, but it would need data and would hide the fact that only the identity of the object matters.

Two examples show the effect. Take the case of KAVRA with the unwritable checkpoint path, and suppose the dispatch reset the slot on entry. The present lines start from null and end at null, so the check passes. With the probe in the slot, the same dispatch would leave null where occupant is expected, and the check would fail. With the dispatch as it stands, the exception is thrown before the handover and the address is unchanged.

I keep the existing empty-slot check and the message comparison in the failure loop, and repeat the same failing call with the filled slot afterwards. The repeat can use EXPECT_THROW with std::exception, because the exact message has just been compared. The config still points at the same slot variable, so filling that variable is all the second call needs.

The fresh way needs the opposite check. Here the documented behaviour is that the solver already in the slot is destroyed and the new one takes its place. I start with a probe in the slot, run KAVRA to T = 2, and expect the slot's label to be KAVRA instead of PROBE. I also compare the slot's own path with the returned one, so the object handed over must be the one that ran and not merely one of the right class.

A run that continues a kept solver should touch neither the slot nor the file. I use a checkpoint written at T = 1, a run to T = 3 on the kept solver, and a config whose checkpoint_path names that existing, writable file. The bytes before and after must be equal. I then resume from the file to T = 2 and expect the cold path for 2. That is a second, independent sign that the file still holds the early state, because a state saved at T = 3 would bring too many steps with it. In the same run warm_slot points at the unique_ptr that owns the kept solver, which a caller could easily do, and its pointer must not change.

Early stopping is the other part of a run that these comparisons leave out. PathProblem::config sets T_stop and leaves early_stop at its default of true, and coldPath always passes true to executeStep. A dispatch that forgot the flag in one branch would therefore go unnoticed. I run all three ways with early_stop false and T_stop 1, and compare each with a plain solver that makes the same call.

For a problem with 12 predictors and 12 dummies, stopping at T = 1 ends the path when the first dummy is active. Without early stopping the path goes on while inactive columns remain. If the dispatch passed true by mistake, it would return the short path, and expectSamePath would stop at the differing number of steps. Before those comparisons I assert that the full path is longer than coldPath(1), so that the test cannot pass merely because the two paths coincide.

The reference for these runs needs a solver that can be driven by several calls, and coldPath makes exactly one, always with early stopping. I add a small template, plainPath, which builds a solver from the config's views and toSolverOptions and then performs a list of calls. Using the same options matters at the end of the path, where a different tolerance could affect where the run ends. Changing coldPath in the shared support header would reach other tests, so the helper stays local.

Coordinate descent deserves its own case, because its resumed and kept solvers are treated differently. The resume branch calls applyCdKnobs, while the reuse branch calls only applyRunSettings. A kept solver must therefore keep its tolerances, Gram cap, sweep limit and localisation mode even when the new config names others. I read these values before the second run and compare them afterwards, which avoids tying the test to default numbers. The reference path is a plain TCDLASSO_Solver that also makes two calls, to 1 and then to 2. I do not assume that a coordinate-descent run in two stages matches a single run to 2 within 1e-12, because each stage starts from its own iterate.

The tests about files now need raw bytes and a directory count in more than one place. The failed-save test reads the checkpoint with two separate streams, and two tests spell out the same std::distance expression. I move both into fileBytes and filesIn and use them in the old and new tests. The failed-save test still compares the same bytes and still allows exactly one file in the folder, with its explanatory message unchanged.

The case of a resume flag without a path gains a slot as well. Its matching path alone shows that the run works, but a filled slot shows that it really takes the fresh way, since a resumed solver is never handed over. The comments at the top of the file should mention the ownership checks and the kept coordinate-descent run too. No production code has to change: each expectation follows from the branches of dispatchSolver and its documented contract. The one thing I take as probable is that two identical coordinate-descent runs on one thread agree to 1e-12, which should hold because they perform the same arithmetic on the same data.

@@ -1,7 +1,8 @@
 // The solver dispatch: the names of the codes, the options of a new solver,
-// the three ways of one run (reuse, resume, fresh) against plain least-angle
-// regression runs, the knobs of a resumed coordinate-descent run, and the
-// failures that pass through. Every code's class and refusals are in
+// the three ways of one run (reuse, resume, fresh) against plain runs, what
+// each way leaves in the caller's slot and checkpoint, the knobs of a resumed
+// and of a kept coordinate-descent solver, and the failures that pass
+// through. Every code's class and refusals are in
 // test_dispatch_codes.cpp.
 #include <gtest/gtest.h>
 
@@ -39,7 +40,9 @@
 // over. A run can also write its checkpoint and then hand its solver to warm_slot, and later runs
 // in the same test build on that file or slot, which makes the order of the calls matter. Settings
 // are checked separately for new solvers, through toSolverOptions, and for kept or resumed ones,
-// whose values are read back from the solver or its saved file.
+// whose values are read back from the solver or its saved file. What a run may not touch is marked
+// beforehand: a slot is filled with a ProbeSolver whose address must survive, and a checkpoint is
+// compared byte for byte.
 SolverTypeForZelk code(int value) { return static_cast<SolverTypeForZelk>(value); }
 
 // The codes are written as plain integers so that renumbering the enum fails here. A value without
@@ -182,6 +185,33 @@
     return count;
 }
 
+// The raw bytes of a file.
+std::string fileBytes(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    // The empty braces stand for the end-of-stream iterator, so the whole file is read.
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
+}
+
+// The number of entries in a folder.
+std::ptrdiff_t filesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The arguments of one executeStep call.
+struct RunCall {
+    std::uint64_t T;
+    bool early_stop;
+};
+
+// The path of a plain solver with the options the dispatch builds, after the given calls. Unlike
+// coldPath it can run in several stages and without early stopping.
+template <class Solver>
+SparseBetaPath plainPath(const SolverConfig& config, const std::vector<RunCall>& calls) {
+    Solver solver(*config.X, *config.D, *config.y, sd::toSolverOptions(config));
+    for (const RunCall& call : calls) solver.executeStep(call.T, call.early_stop);
+    return solver.getBetaPathSparse();
+}
+
 TEST(SolverDispatch, FreshRunEqualsAPlainSolverRun) {
     PathProblem problem(40, 12, 12, 11);
     const SparseBetaPath path = sd::dispatchByType(SolverTypeForZelk::KAVRA, problem.config(3));
@@ -238,10 +268,99 @@
         resume.resume_from_checkpoint = true;
         resume.checkpoint_path = file;
         resume.tie_seed = 12345;  // ignored: the tie engine comes from the file
+        // A resumed solver goes back to the file and is not handed over, so the slot keeps what it
+        // holds.
+        std::unique_ptr<sd::TSolver_Base> slot = std::make_unique<zelk_test::ProbeSolver>();
+        const sd::TSolver_Base* const occupant = slot.get();
+        resume.warm_slot = &slot;
         expectSamePath(sd::dispatchByType(SolverTypeForZelk::KAVRA, resume), problem.coldPath(T));
+        EXPECT_EQ(slot.get(), occupant);
     }
     // Only the checkpoint itself: no partial file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(filesIn(scratch.path()), 1);
+}
+
+TEST(SolverDispatch, FreshRunReplacesTheSolverInTheSlot) {
+    PathProblem problem(30, 8, 8, 19);
+    std::unique_ptr<sd::TSolver_Base> slot = std::make_unique<zelk_test::ProbeSolver>();
+    SolverConfig config = problem.config(2);
+    config.warm_slot = &slot;
+    const SparseBetaPath path = sd::dispatchByType(SolverTypeForZelk::KAVRA, config);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->solverTypeToString(), "KAVRA");
+    // The solver handed over is the one that ran, not just one of the same class.
+    expectSamePath(slot->getBetaPathSparse(), path);
+}
+
+// The checkpoint path is writable here, so a save by the kept solver's run would succeed and show
+// up in the bytes of the file.
+TEST(SolverDispatch, KeptSolverRunLeavesTheCheckpointAndTheSlotAlone) {
+    zelk_test::ScratchTempDir scratch("dispatch_kept_file");
+    PathProblem problem(40, 12, 12, 20);
+    const std::string file = (scratch.path() / "state.bin").string();
+    std::unique_ptr<sd::TSolver_Base> slot;
+    SolverConfig first = problem.config(1);
+    first.checkpoint_path = file;
+    first.warm_slot = &slot;
+    sd::dispatchByType(SolverTypeForZelk::KAVRA, first);
+    ASSERT_NE(slot, nullptr);
+    const sd::TSolver_Base* const kept = slot.get();
+    const std::string before = fileBytes(file);
+    ASSERT_FALSE(before.empty());
+
+    SolverConfig reuse;
+    reuse.T_stop = 3;
+    reuse.warm_solver = slot.get();
+    reuse.warm_slot = &slot;  // the slot that owns the kept solver
+    reuse.checkpoint_path = file;
+    reuse.hyperparameters.tol = 1e-12;
+    expectSamePath(sd::dispatchByType(SolverTypeForZelk::KAVRA, reuse), problem.coldPath(3));
+    EXPECT_EQ(slot.get(), kept);
+    EXPECT_EQ(fileBytes(file), before);
+    EXPECT_EQ(filesIn(scratch.path()), 1);
+
+    // The file still holds the state at T = 1: from T = 3 the path to 2 would be too long.
+    SolverConfig resume = problem.config(2);
+    resume.resume_from_checkpoint = true;
+    resume.checkpoint_path = file;
+    expectSamePath(sd::dispatchByType(SolverTypeForZelk::KAVRA, resume), problem.coldPath(2));
+}
+
+// Without early_stop the dummy count does not end a run, whichever way the solver is obtained.
+TEST(SolverDispatch, EachWayRunsToTheEndWithoutEarlyStop) {
+    zelk_test::ScratchTempDir scratch("dispatch_full_path");
+    PathProblem problem(40, 12, 12, 17);
+    const std::string file = (scratch.path() / "state.bin").string();
+    SolverConfig whole = problem.config(1);
+    whole.early_stop = false;
+    const SparseBetaPath full = plainPath<KAVRA_Solver>(whole, {{1, false}});
+    // Otherwise a run that stopped at T = 1 could pass for a full one.
+    ASSERT_GT(full.steps.size(), problem.coldPath(1).steps.size());
+    {
+        SCOPED_TRACE("fresh");
+        expectSamePath(sd::dispatchByType(SolverTypeForZelk::KAVRA, whole), full);
+    }
+
+    // An early-stopped run supplies the solver and the file that the other two ways continue.
+    std::unique_ptr<sd::TSolver_Base> slot;
+    SolverConfig first = problem.config(1);
+    first.checkpoint_path = file;
+    first.warm_slot = &slot;
+    sd::dispatchByType(SolverTypeForZelk::KAVRA, first);
+    ASSERT_NE(slot, nullptr);
+    {
+        SCOPED_TRACE("reuse");
+        SolverConfig reuse = whole;
+        reuse.warm_solver = slot.get();
+        expectSamePath(sd::dispatchByType(SolverTypeForZelk::KAVRA, reuse), full);
+    }
+    {
+        SCOPED_TRACE("resume");
+        SolverConfig resume = whole;
+        resume.resume_from_checkpoint = true;
+        resume.checkpoint_path = file;
+        expectSamePath(sd::dispatchByType(SolverTypeForZelk::KAVRA, resume), full);
+    }
 }
 
 // The coordinate-descent lasso with the legacy localisation.
@@ -313,6 +432,42 @@
     }
 }
 
+// Unlike a resumed solver, a kept one goes on with its own knobs, whatever the run's config holds.
+TEST(SolverDispatch, CdKeptSolverKeepsItsOwnKnobs) {
+    PathProblem problem(50, 15, 15, 32);
+    std::unique_ptr<sd::TSolver_Base> slot;
+    SolverConfig fresh = cdConfig(problem, 1);
+    fresh.warm_slot = &slot;
+    expectSamePath(sd::dispatchByType(SolverTypeForZelk::TCDLASSO, fresh),
+                   plainPath<cd::TCDLASSO_Solver>(fresh, {{1, true}}));
+    const auto* kept = dynamic_cast<const cd::TCDLASSO_Solver*>(slot.get());
+    ASSERT_NE(kept, nullptr);
+    const double rel_tol = kept->lambdaRelTol();
+    const double certify = kept->tolCertify();
+    const double probe = kept->tolProbe();
+    const std::size_t gram_cap = kept->gramCap();
+    const std::size_t sweeps = kept->maxSweeps();
+
+    SolverConfig reuse;  // asks for the certified localisation, the default
+    reuse.T_stop = 2;
+    reuse.warm_solver = slot.get();
+    reuse.hyperparameters.tol = 1e-12;
+    reuse.hyperparameters.cd_lambda_rel_tol = 0.01;
+    reuse.hyperparameters.cd_tol_certify = 1e-11;
+    reuse.hyperparameters.cd_tol_probe = 1e-6;
+    reuse.hyperparameters.cd_gram_cap = 7;
+    reuse.hyperparameters.cd_max_sweeps = 300;
+    // The reference runs in the same two stages, since each stage starts from its own iterate.
+    expectSamePath(sd::dispatchByType(SolverTypeForZelk::TCDLASSO, reuse),
+                   plainPath<cd::TCDLASSO_Solver>(fresh, {{1, true}, {2, true}}));
+    EXPECT_EQ(kept->localizationMode(), 0);
+    EXPECT_EQ(kept->lambdaRelTol(), rel_tol);
+    EXPECT_EQ(kept->tolCertify(), certify);
+    EXPECT_EQ(kept->tolProbe(), probe);
+    EXPECT_EQ(kept->gramCap(), gram_cap);
+    EXPECT_EQ(kept->maxSweeps(), sweeps);
+}
+
 // A kept or resumed augmented net hands the run's tolerance and thread
 // budget on to its inner solver; the tie weight and floor stay on the net.
 TEST(SolverDispatch, AugmentedNetPassesRunSettingsToItsInnerSolver) {
@@ -366,7 +521,11 @@
     // The flag alone does not request a load. With no path the run starts fresh, whereas a path
     // that cannot be opened is an error.
     config.resume_from_checkpoint = true;
+    // Only the fresh way hands its solver over, so the filled slot tells it from a resume.
+    std::unique_ptr<sd::TSolver_Base> slot;
+    config.warm_slot = &slot;
     expectSamePath(sd::dispatchByType(SolverTypeForZelk::KAVRA, config), problem.coldPath(2));
+    EXPECT_NE(slot, nullptr);
 }
 
 TEST(SolverDispatch, FailedSaveKeepsTheOldCheckpointAndHandsNothingOver) {
@@ -376,10 +535,7 @@
     SolverConfig first = problem.config(1);
     first.checkpoint_path = file;
     sd::dispatchByType(SolverTypeForZelk::KAVRA, first);
-    std::ifstream before_stream(file, std::ios::binary);
-    // The empty braces stand for the end-of-stream iterator, so the whole file is read as raw
-    // bytes for the comparison at the end.
-    const std::string before{std::istreambuf_iterator<char>(before_stream), {}};
+    const std::string before = fileBytes(file);
 
     // The disk fills up while the new checkpoint is written.
     std::unique_ptr<sd::TSolver_Base> slot;
@@ -395,12 +551,8 @@
     // The handover comes only after a successful save. Otherwise the caller would hold a solver at
     // T = 3 beside a checkpoint still at T = 1.
     EXPECT_EQ(slot, nullptr);
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1)
-        << "no temporary file may be left beside the checkpoint";
-
-    std::ifstream after_stream(file, std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(after_stream), {}};
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(filesIn(scratch.path()), 1) << "no temporary file may be left beside the checkpoint";
+    EXPECT_EQ(fileBytes(file), before);
 }
 
 // Construction, checkpoint write and checkpoint read failures all reach the
@@ -450,6 +602,13 @@
         }
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(slot, nullptr);
+
+        // An empty slot cannot tell "left alone" from "cleared", so the same failure is repeated
+        // with a solver in it: the caller must not lose what an earlier run handed over.
+        slot = std::make_unique<zelk_test::ProbeSolver>();
+        const sd::TSolver_Base* const occupant = slot.get();
+        EXPECT_THROW(sd::dispatchByType(c.type, *c.config), std::exception);
+        EXPECT_EQ(slot.get(), occupant);
     }
 }
 
